The button tests barely check what the buttons do when used. A sheet button's action is only counted while the button is disabled, where zero is the right answer, and the toolbar button and the ink link have empty actions. Buttons that ignored their clicks would still pass.

We want the tests to pin down when each kind of kit button runs its action: on a left click, with the Space key, after a press is dragged off or back, and when disabled then enabled. They should also show that a toolbar button's on state belongs to its owner.

The tests look closely at how the buttons appear and say little about what they do. In `aDisabledSheetButtonIsFadedAndDead` the counter `presses` is compared with 0 after a click on a disabled button, and that is the only use of a sheet button's action. The ink link is built with an empty action. If the step from a click to the action were lost, `presses` would still be 0 and the link would still dim and recover. The checks would pass on buttons that do nothing.

`RefreshButton` is the exception, because its test counts `runs` and expects 2 after two calls to `click()`. Even there the click is a function call, not a pointer press followed by a release. A press that the user takes back by dragging off the button is not tried, although it is an ordinary way to change one's mind.

All four widgets derive from `KitButton`, which owns the action and derives from `QAbstractButton`. Their declarations override painting and hover handling, but neither mouse nor key handling. So the rule for when an action runs should be the same for each of them, and one set of cases run against every kind states that rule better than similar lines copied into four tests.

For that I use Qt Test's data functions. A column `kind` names the button, and `makeButton` builds it with the given action. When a case fails, the row name says which kind is at fault. A plain loop, as in the disabled sheet test, would stop at the first failure without naming the kind, and later kinds would not run at all. The comment above the class says every private slot except `cleanup` is a test, so it has to mention the data functions too.

The column holds a `QString` rather than an enumeration. Text needs no extra handling in Qt Test and prints readably. The cost is that a misspelt kind compiles, so `makeButton` returns a null pointer for a name it doesn't know and each case verifies the pointer before using it.

The refresh button needs care when it is built. Its click also starts a timed turn, and with the default timeline that wait could outlive the short test. I give it a `ManualTimeline` that nobody advances, so the wake-up stays with the timeline and no real time is involved.

The basic case separates press from release. After the press the button must be down with `runs` at 0, and after the release `runs` must be 1. That also catches an action wired to the press instead of the click, which a single `mouseClick` followed by a count of 1 would let through. A right click afterwards must leave the count at 1, since `QAbstractButton` only answers the left button.

The taken-back press needs events outside the button's rectangle. I don't want `QTest::mouseRelease` for that, because Qt Test is meant for positions inside the widget and may warn about others. The file already builds its own `QEnterEvent` for crossings, so two small helpers, `dragTo` and `releaseAt`, do the same with `QMouseEvent`. The move matters as well as the release: `QAbstractButton` comes up when the held pointer leaves it, and it reports the release of the press at that moment. A lone release outside would skip a step that a real pointer always makes.

Take a press dragged to (-20, -20) and released there. The button must no longer be down after the move, and `runs` stays 0. If the next press goes out to the same point and returns to the centre before the release, the button is down again and `runs` becomes 1. Checking both directions matters, because a button that cancelled for good on leaving would satisfy the first half and fail the second.

The keyboard case holds Space and then lets it go, with the same expectation of 0 and then 1. The key events go straight to the widget, so the case doesn't depend on window activation or focus, which can be unreliable on an offscreen platform. It says nothing about whether Tab reaches the button, and I keep that out of its comment.

For the disabled state, every kind gets both a pointer click and a call to `click()`, and the count must stay 0. Then the button is enabled and clicked, and the count must be 1. Without that last step a button with no working action would look correctly disabled. The sheet button's own test gets the same ending: `opacity()` is 0.45 while disabled, must be 1.0 once enabled, and `presses` goes from 0 to 1 for both the primary and the quiet kind.

`ToolbarIconButton` has a contract of its own. It is checkable, but its `nextCheckState` does nothing, because the owner says what is on. A click on an off button must therefore run the action and leave `isOn()` false, and `setOn(true)` must change the state without running the action. Finally an action that calls `setOn` with the opposite value shows the intended use: one click turns the button off and the next turns it on. Setting that action through `setAction` also shows that it replaces the first one, since `presses` stays at 2.

The remaining additions belong in tests that already exist, because they concern what each widget shows. The ink link's `inkOpacity()` is 0.6 while held, so it must return to 1.0 when the held pointer leaves, dim to 0.6 on return, and end at 1.0 with the action count unchanged. The quiet sheet button must spring from 0.97 back to full size after a press is dragged off, and that is polled since the scale is animated. I use the default timeout of `waitUntil` there, because the wait ends as soon as the condition holds.

The refresh button's test starts with a taken-back press, before its first real click. `runs` must be 0, `spinning()` false and `timeline->pending()` 0, so the feedback can't begin for an action that did not run. Placing it first leaves the later expectations of 2 runs and one pending wait as they are. No existing check is removed or loosened, and I expect no change to the widgets, since these cases follow from `QAbstractButton` and the kit's declared behaviour.

@@ -1,12 +1,14 @@
 /*
- * Exercises the kit's buttons and the sheet backdrop as live widgets: hover, press, toggle and
- * disabled states, then screenshots in light and dark. Pointer crossings are sent as events, so
- * the real cursor is not needed. Colours are compared with palette values composited over the
+ * Exercises the kit's buttons and the sheet backdrop as live widgets: when a button runs its
+ * action, its hover, press, toggle and disabled states, then screenshots in light and dark.
+ * Pointer crossings and drags are sent as events, so the real cursor is not needed. Colours are
+ * compared with palette values composited over the
  * window colour. Animated results are polled with waitUntil, while states that must change at once
  * are checked directly.
  */
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -14,6 +16,7 @@
 #include "quillaro/kit/AppPalette.h"
 #include "quillaro/kit/InkLinkButton.h"
 #include "quillaro/kit/KitAppearance.h"
+#include "quillaro/kit/KitButton.h"
 #include "quillaro/kit/KitPaint.h"
 #include "quillaro/kit/RefreshButton.h"
 #include "quillaro/kit/SheetBackdrop.h"
@@ -39,6 +42,54 @@
     QApplication::sendEvent(w, &event);
 }
 
+// A point outside any button, in the button's own coordinates.
+constexpr QPointF offTheButton(-20, -20);
+
+// Moves the pointer with the left button held, after a QTest::mousePress. Sent directly, since
+// the point may lie outside the widget, as it does while a real press is dragged off.
+void dragTo(QWidget* w, QPointF at) {
+    const QPointF global = w->mapToGlobal(at);
+    QMouseEvent event(QEvent::MouseMove, at, global, global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
+
+// Lets the left button go at a point, inside the widget or not.
+void releaseAt(QWidget* w, QPointF at) {
+    const QPointF global = w->mapToGlobal(at);
+    QMouseEvent event(QEvent::MouseButtonRelease, at, global, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
+
+// One row for each kind of button that makeButton knows.
+void addButtonKinds() {
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"toolbar", "primary sheet", "quiet sheet", "refresh", "ink link"}) {
+        QTest::newRow(kind) << QString(kind);
+    }
+}
+
+// A button of the kind with this action; null for an unknown kind.
+std::unique_ptr<KitButton> makeButton(const QString& kind, std::function<void()> action) {
+    if (kind == "toolbar") {
+        return std::make_unique<ToolbarIconButton>("Camera", Symbol("video"), "Show the camera", std::move(action));
+    }
+    if (kind == "primary sheet") {
+        return std::make_unique<SheetButton>("Continue", SheetButton::Kind::primary, false, std::move(action));
+    }
+    if (kind == "quiet sheet") {
+        return std::make_unique<SheetButton>("Not now", SheetButton::Kind::quiet, false, std::move(action));
+    }
+    if (kind == "refresh") {
+        // A timeline nobody advances, so the end of the spin can't fire after the test.
+        return std::make_unique<RefreshButton>("Look again", std::move(action), nullptr,
+                                               std::make_shared<ManualTimeline>());
+    }
+    if (kind == "ink link") {
+        return std::make_unique<InkLinkButton>("Show last recording", AppPalette::accent, std::move(action));
+    }
+    return nullptr;
+}
+
 // The colour at the middle of the button's rounded square, off its icon.
 QColor faceOf(ToolbarIconButton& b) {
     const QImage image = b.grab().toImage();
@@ -48,14 +99,87 @@
 
 }  // namespace
 
-// Qt Test runs each private slot as a test, except cleanup. Q_OBJECT in a source file needs the
-// moc include at the bottom.
+// Qt Test runs each private slot as a test, except cleanup and the _data slots, which give the
+// test of the same name its rows. Q_OBJECT in a source file needs the moc include at the bottom.
 class ButtonsTests : public QObject {
     Q_OBJECT
 private slots:
     // Runs after each test, even one that returned early from a failed QVERIFY, so Reduce Motion
     // can't leak into the next.
     void cleanup() { qunsetenv("QUILLARO_REDUCE_MOTION"); }
+
+    void aLeftClickRunsTheActionOnce_data() { addButtonKinds(); }
+    void aLeftClickRunsTheActionOnce() {
+        QFETCH(QString, kind);
+        int runs = 0;
+        const auto button = makeButton(kind, [&] { ++runs; });
+        QVERIFY(button != nullptr);
+        button->show();
+        QTest::mousePress(button.get(), Qt::LeftButton);
+        // The action belongs to the whole click, not to the press.
+        QVERIFY(button->isDown());
+        QCOMPARE(runs, 0);
+        QTest::mouseRelease(button.get(), Qt::LeftButton);
+        QVERIFY(!button->isDown());
+        QCOMPARE(runs, 1);
+        QTest::mouseClick(button.get(), Qt::RightButton);
+        QCOMPARE(runs, 1);
+    }
+
+    void aPressDraggedOffRunsNothingUnlessItComesBack_data() { addButtonKinds(); }
+    void aPressDraggedOffRunsNothingUnlessItComesBack() {
+        QFETCH(QString, kind);
+        int runs = 0;
+        const auto button = makeButton(kind, [&] { ++runs; });
+        QVERIFY(button != nullptr);
+        button->show();
+        QTest::mousePress(button.get(), Qt::LeftButton);
+        dragTo(button.get(), offTheButton);
+        QVERIFY(!button->isDown());
+        releaseAt(button.get(), offTheButton);
+        QCOMPARE(runs, 0);
+        // Leaving does not end the press: back over the button, the release counts again.
+        const QPointF centre = QRectF(button->rect()).center();
+        QTest::mousePress(button.get(), Qt::LeftButton);
+        dragTo(button.get(), offTheButton);
+        dragTo(button.get(), centre);
+        QVERIFY(button->isDown());
+        releaseAt(button.get(), centre);
+        QCOMPARE(runs, 1);
+    }
+
+    void theSpaceKeyRunsTheActionWhenLetGo_data() { addButtonKinds(); }
+    void theSpaceKeyRunsTheActionWhenLetGo() {
+        QFETCH(QString, kind);
+        int runs = 0;
+        const auto button = makeButton(kind, [&] { ++runs; });
+        QVERIFY(button != nullptr);
+        button->show();
+        // The key goes straight to the button, so the window need not be active.
+        QTest::keyPress(button.get(), Qt::Key_Space);
+        QVERIFY(button->isDown());
+        QCOMPARE(runs, 0);
+        QTest::keyRelease(button.get(), Qt::Key_Space);
+        QVERIFY(!button->isDown());
+        QCOMPARE(runs, 1);
+    }
+
+    void aDisabledButtonRunsItsActionOnlyOnceEnabled_data() { addButtonKinds(); }
+    void aDisabledButtonRunsItsActionOnlyOnceEnabled() {
+        QFETCH(QString, kind);
+        int runs = 0;
+        const auto button = makeButton(kind, [&] { ++runs; });
+        QVERIFY(button != nullptr);
+        button->setEnabled(false);
+        button->show();
+        QTest::mouseClick(button.get(), Qt::LeftButton);
+        button->click();
+        QCOMPARE(runs, 0);
+        // Proves that it was the disabled state that held the action back.
+        button->setEnabled(true);
+        QTest::mouseClick(button.get(), Qt::LeftButton);
+        QCOMPARE(runs, 1);
+    }
 
     void aToolbarButtonThatIsOnKeepsTheAccentUnderThePointer() {
         QWidget window;
@@ -82,6 +206,30 @@
         QCOMPARE(button->accessibleName(), QStringLiteral("Library"));
     }
 
+    void theOwnerDecidesWhetherAToolbarButtonIsOn() {
+        int presses = 0;
+        ToolbarIconButton button("Library", Symbol("sidebar.left"), "Show the library", [&] { ++presses; });
+        button.show();
+        // The button is checkable, yet a click alone must not turn it on.
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(presses, 1);
+        QVERIFY(!button.isOn());
+        // Nor does the owner's change count as a click.
+        button.setOn(true);
+        QVERIFY(button.isOn());
+        QCOMPARE(presses, 1);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(presses, 2);
+        QVERIFY(button.isOn());
+        // The usual owner toggles its pane in the action; this one replaces the counting action.
+        button.setAction([&] { button.setOn(!button.isOn()); });
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QVERIFY(!button.isOn());
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QVERIFY(button.isOn());
+        QCOMPARE(presses, 2);
+    }
+
     void togglingFadesAndHoveringSprings() {
         ToolbarIconButton button("Camera", Symbol("video"), "Show the camera");
         button.show();
@@ -108,6 +256,11 @@
             QCOMPARE(presses, 0);
             // Compared without waiting, because the fade for a disabled button is not animated.
             QCOMPARE(button.opacity(), 0.45);
+            // Enabled again, the same button is opaque at once and alive.
+            button.setEnabled(true);
+            QCOMPARE(button.opacity(), 1.0);
+            QTest::mouseClick(&button, Qt::LeftButton);
+            QCOMPARE(presses, 1);
         }
     }
 
@@ -128,6 +281,12 @@
         QVERIFY(waitUntil([&] { return std::abs(quiet->scale() - 0.97) < 0.002; }, 1000));
         QTest::mouseRelease(quiet, Qt::LeftButton);
         QVERIFY(waitUntil([&] { return std::abs(quiet->scale() - 1.0) < 0.002; }, 1000));
+        // A press that is dragged off must not leave the button shrunk.
+        QTest::mousePress(quiet, Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return std::abs(quiet->scale() - 0.97) < 0.002; }));
+        dragTo(quiet, offTheButton);
+        releaseAt(quiet, offTheButton);
+        QVERIFY(waitUntil([&] { return std::abs(quiet->scale() - 1.0) < 0.002; }));
     }
 
     void aFullWidthSheetButtonSpansItsRow() {
@@ -152,6 +311,13 @@
         int runs = 0;
         RefreshButton button("Look again", [&] { ++runs; }, nullptr, timeline);
         button.show();
+        // A press taken back gives no feedback either: no spin, and no wait for its end.
+        QTest::mousePress(&button, Qt::LeftButton);
+        dragTo(&button, offTheButton);
+        releaseAt(&button, offTheButton);
+        QCOMPARE(runs, 0);
+        QVERIFY(!button.spinning());
+        QCOMPARE(timeline->pending(), 0u);
         button.click();
         QVERIFY(button.spinning());
         timeline->advance(std::chrono::milliseconds(200));
@@ -175,7 +341,8 @@
     void theInkLinkUnderlinesUnderThePointerAndDimsWhileHeld() {
         QWidget window;
         window.setAutoFillBackground(true);
-        auto* link = new InkLinkButton("Show last recording", AppPalette::accent, {}, &window);
+        int presses = 0;
+        auto* link = new InkLinkButton("Show last recording", AppPalette::accent, [&] { ++presses; }, &window);
         link->move(10, 10);
         link->resize(link->sizeHint());
         window.resize(220, 50);
@@ -189,6 +356,17 @@
         QCOMPARE(link->inkOpacity(), 0.6);
         QTest::mouseRelease(link, Qt::LeftButton);
         QCOMPARE(link->inkOpacity(), 1.0);
+        QCOMPARE(presses, 1);
+        // While the press is dragged, the ink tells whether letting go would follow the link.
+        QTest::mousePress(link, Qt::LeftButton);
+        dragTo(link, offTheButton);
+        QCOMPARE(link->inkOpacity(), 1.0);
+        dragTo(link, QPointF(2, 2));
+        QCOMPARE(link->inkOpacity(), 0.6);
+        dragTo(link, offTheButton);
+        releaseAt(link, offTheButton);
+        QCOMPARE(link->inkOpacity(), 1.0);
+        QCOMPARE(presses, 1);
         leave(link);
         QVERIFY(!link->underlined());
     }
